Pointer text is usually separated: `1234 5678`, `0x1234, 0x5678`, or byte pairs such as `12 34`. The reader is only quick on long unbroken runs of digits. In separated text, each digit goes through the per-byte checks or the digit-by-digit loop, so the most common inputs get the slowest treatment. Make tokens of 2 or 4 digits cheap to read once the first token has settled the width, with or without a prefix, and let longer tokens gain as well. Accepted input, pointers, digit counts, error texts and reported positions must stay as they are, however the input is split into blocks.

The cost in `Feed` is in the wrong place. It has a quick step that joins four digits into one pointer, but that step sits inside the loop that continues a run, after the first digit has already gone through `Digit`. It also requires `digits_ % 4 == 0`. So it can start only at the second pointer of a token, and a token of exactly four digits never benefits from it.

Take `1234 5678 9ABC ` and look at the middle token. Today the `5` enters the outer loop, opens the token with `BeginToken` and goes through `Digit`. The `6`, `7` and `8` follow one at a time through the inner loop, because `digits_ % 4` is 1, 2 and 3 before them. After the `8` the count is at a boundary again, so the loop looks up the four bytes ` 9AB`, finds that the space is not a digit, and falls back to the single lookup that ends the run. The quick step is tried once here and is wasted.

Byte pairs fare no better. In `12 34 56 78 ` each token is opened, fed to `Digit` twice and closed by `EndToken` at the space. A token with a leading zero does more work still: `0012` holds back its first `0` in `zeroPending_`, and the next byte has to settle it through `TakePendingZero`, which saves and restores the position. All of that guards against a `0x` split between two blocks, although the next byte is nearly always at hand.

What I want is to recognise a complete token at its start. Once `width_` is known, the expected shape is simple: an optional prefix, then two digits for bytes or four for words, then a separator. If all of that lies in the current block, the token is valid by the same rules that the slower path applies, and nothing about it needs to be remembered between bytes. I leave the separator itself to the existing branch, so line counting stays in one place.

The separator after the digits has to be part of the test. If a block ends with `5678`, the next block may start with `9`, and the token is then longer than four digits. Treating `5678` as finished would wrongly accept the remainder as a token of its own. So a token that touches the end of the block takes the general path, which keeps `inToken_` set and lets the next block or `Finish` decide. The same test sends a word token of eight digits, or a byte token of three, to the general path, where `EndToken` judges the width as it does now.

For words, the joined value can go straight into `pointers_`. Word tokens all have a multiple of four digits, so each one starts where `partial_` is 0. For bytes, a pair may be the first or the second half of a pointer, and I prefer to pass both digits to `Digit` rather than repeat its handling of `partial_`. That saves less than the word case, but it still avoids opening and closing the token.

Positions need care, because `Digit` records `pointerLine_` and `pointerColumn_` from the current position, and `Finish` uses them for an incomplete pointer. Consider `12 34 0x56 `. Today the `0` at column 7 and the `x` at column 8 become a prefix, and the `5` is recorded at column 9. In the one-step path `column_` is 7 when the token is recognised, so I add the prefix length of 2 before calling `Digit`, which records column 9 again. One more column then puts the reader on the `6` at column 10, and the space becomes column 11, as today.

The present quick step also sets `pointerLine_` and `pointerColumn_` for every pointer it joins. Those values serve only a pointer left incomplete, and such a pointer always has its first digit handled by `Digit`, which records the place itself. A pointer joined from four digits is complete by definition, so recording its place is wasted work. I drop that and say so in the comment in `Digit`.

For the remaining tokens I let the run loop start at the current digit instead of the one after it. Then `12345678` gives 0x1234 and 0x5678 in two joins, where today the first pointer costs four calls to `Digit`. After the run the loop has moved one byte too far, so `k` and `column_` have to step back onto the last digit before the outer loop advances. The first byte of the run is known to be a digit, so this step never moves before the starting position.

The prefix can be read at the token's start as well. `HexPrefixLength` from `text/hex_value.h` already knows `0x`, `0X` and `$`, so one call covers the leading `0` and the separate `$` branch. `prefix_` takes the characters as typed, which gives the same three strings as now. A `$` inside a token, as in `12$34`, still reaches the final error, because the prefix is looked for only when `inToken_` is false.

`zeroPending_` remains necessary, but only when a block ends with the `0` that starts a token. With `0` in one block and `x12 ` in the next, the existing check at the top of the loop still turns the zero into a prefix. With `0` and then `012 `, `TakePendingZero` still counts it at the token's start. When a `G` follows the `0` in the same block, the zero is counted as a digit first and the `G` is then refused at its own column, so `DigitCount` and the error agree with today's behaviour.

I considered keeping only the run loop and moving its start, without a separate step for complete tokens. That would help `5678`, but byte pairs would gain almost nothing, since two digits never fill a pointer on their own. I also considered private member functions for the new step, but they would mean a change to the class declaration for something callers do not need to know about. Small local functions for the separator test and for joining digits are enough, and the state changes stay inside `Feed`.

The callers do not have to change. The batch code feeds either a complete string or the blocks of a file, and both go through the same `Feed`. The first token of an input always takes the general path because the width is still unknown, so the rule that it sets the width is untouched. The opening comment has to change, though, since it says that `Feed` passes each hex digit to `Digit`, and that is no longer a fair description.

The property to pin down is that the block boundaries do not matter. Feeding one byte at a time never reaches the one-step path, because the separator is never in the same block, so comparing that with a single `Feed` compares the two paths directly. Useful inputs are `1234 0x5678 $9ABC `, byte pairs with an odd count, `0012` as a later token, a three-digit token after byte pairs, and `12$34`. Each should give equal pointers, digit counts and error strings both ways. The existing fuzz target already compares a whole feed with a split one, so it should exercise the same property.

@@ -1,8 +1,11 @@
 /*
- * Reads pointer text incrementally. Feed walks each byte, keeps the line and column, opens and
- * closes tokens, and passes each hex digit to Digit. Digit joins digits into 16-bit pointers four
- * at a time, whatever the token boundaries. EndToken checks each token's digit count against the
- * width the first token set. Finish must follow the last Feed: it settles a pending '0', an open
+ * Reads pointer text incrementally. Feed keeps the line and column and opens and closes tokens.
+ * Once the first token has set the width, a token of 2 digits (bytes) or 4 (words) is taken in one
+ * step when it and the separator after it lie in the same block. Any other token is read as a run
+ * of digits that may go on in the next block, and EndToken checks its digit count against the
+ * width. Digits make 16-bit pointers four at a time, whatever the token boundaries: Feed joins
+ * four at once where it can, and Digit takes the others one by one.
+ * Finish must follow the last Feed: it settles a pending '0', an open
  * prefix, the last token and any partial pointer. After the first error, Feed and Finish return
  * false and read nothing more.
  */
@@ -13,6 +16,34 @@
 #include "text/hex_value.h"
 
 namespace tc {
+
+namespace {
+
+// What may stand between two tokens: whitespace, line ends included, and commas.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
+}
+
+// The value of up to four hex digits, or -1 if any of the characters is not one.
+int JoinDigits(std::string_view digits) {
+    int joined = 0, all = 0;
+    for (char c : digits) {
+        const int value = HexDigitValue(c);
+        // The OR of the values is negative if any of them is.
+        all |= value;
+        joined = joined * 16 + value;
+    }
+    return all < 0 ? -1 : joined;
+}
+
+// The value of a token of exactly width digits at the start of text, or -1 if there is none. The
+// separator must be there too: without it the token may go on in the next block.
+int JoinToken(std::string_view text, size_t width) {
+    if (text.size() <= width || !IsSeparator(text[width])) return -1;
+    return JoinDigits(text.substr(0, width));
+}
+
+}  // namespace
 
 std::string ShownByte(unsigned char c) {
     char buf[16];
@@ -31,7 +62,7 @@
 
 bool StrictPointerReader::Digit(int value) {
     // A pointer's place is taken at its first digit, so that Finish can point at a pointer left
-    // incomplete.
+    // incomplete. The pointers that Feed joins at once are complete and need no place.
     if (digits_ % 4 == 0) {
         pointerLine_ = line_;
         pointerColumn_ = column_;
@@ -45,7 +76,7 @@
     return true;
 }
 
-// A token's first '0' that turned out to be a digit of its own: it counts
+// A token's first '0' that ended its block and turned out to be a digit of its own: it counts
 // where it stood, at the token's start.
 void StrictPointerReader::TakePendingZero() {
     zeroPending_ = false;
@@ -66,7 +97,8 @@
     tokenFirstDigit_ = digits_;
 }
 
-// A token's width against the first token's.
+// A token's width against the first token's. A token that Feed takes in one step is known to have
+// the right width and does not come here.
 bool StrictPointerReader::EndToken() {
     inToken_ = false;
     // Only this token's digits count; a 0x or $ prefix adds none. For example, "0x1234" has width
@@ -101,11 +133,9 @@
         const unsigned char c = static_cast<unsigned char>(bytes[k]);
         ++column_;
         const int value = HexDigitValue(static_cast<char>(c));
-        const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-                               c == '\f' || c == ',';
-
-        // After a leading '0', an x turns it into a prefix. Any other byte means the zero was a
-        // digit, and it is counted before this byte is handled.
+
+        // After a leading '0' that ended an earlier block, an x turns it into a prefix. Any other
+        // byte means the zero was a digit, and it is counted before this byte is handled.
         if (zeroPending_) {
             if (c == 'x' || c == 'X') {
                 zeroPending_ = false;
@@ -116,49 +146,73 @@
             TakePendingZero();
         }
 
-        if (value >= 0) {
-            if (!inToken_) {
-                BeginToken();
-                // A token's leading '0' is held back because it may begin 0x.
-                if (c == '0') {
-                    zeroPending_ = true;
+        if (!inToken_ && (value >= 0 || c == '$')) {
+            const std::string_view rest = bytes.substr(k);
+            const size_t prefix = HexPrefixLength(rest);
+            if (width_ != Width::Unknown) {
+                const size_t width = width_ == Width::Bytes ? 2 : 4;
+                const int joined = JoinToken(rest.substr(prefix), width);
+                if (joined >= 0) {
+                    // On to the first digit, where Digit takes the place of a pointer.
+                    column_ += prefix;
+                    if (width == 4) {
+                        // Word tokens start at a pointer boundary, where partial_ is 0.
+                        pointers_.push_back(static_cast<uint16_t>(joined));
+                        digits_ += 4;
+                    } else {
+                        Digit(joined >> 4);
+                        Digit(joined & 15);
+                    }
+                    // On to the last digit; the separator is handled next.
+                    column_ += width - 1;
+                    k += prefix + width - 1;
                     continue;
                 }
             }
+            BeginToken();
+            if (prefix > 0) {
+                prefixOpen_ = true;
+                prefix_ = rest.substr(0, prefix);
+                column_ += prefix - 1;
+                k += prefix - 1;
+                continue;
+            }
+            // A '0' that ends the block is held back because the next block may begin with x.
+            if (rest == "0") {
+                zeroPending_ = true;
+                continue;
+            }
+        }
+
+        if (value >= 0) {
             prefixOpen_ = false;
-            Digit(value);
-            // The rest of a run of digits, without the checks above; whole
-            // pointers at a time where four digits are at hand.
-            while (k + 1 < bytes.size()) {
-                // A fast path at a pointer boundary when four more bytes are present. The OR of
-                // the four values is negative if any of them is not a digit.
-                if (digits_ % 4 == 0 && k + 4 < bytes.size()) {
-                    const int a = HexDigitValue(bytes[k + 1]), b = HexDigitValue(bytes[k + 2]),
-                              c2 = HexDigitValue(bytes[k + 3]), d = HexDigitValue(bytes[k + 4]);
-                    if ((a | b | c2 | d) >= 0) {
-                        // These digits skip Digit, which is why this runs only at a boundary,
-                        // where partial_ is already 0. The pointer's column is that of its first
-                        // digit.
-                        pointers_.push_back(
-                            static_cast<uint16_t>((a << 12) | (b << 8) | (c2 << 4) | d));
-                        pointerLine_ = line_;
-                        pointerColumn_ = column_ + 1;
+            // The run of digits from this byte on; whole pointers at a time where four digits are
+            // at hand at a pointer boundary, where partial_ is 0.
+            size_t at = k;
+            while (at < bytes.size()) {
+                if (digits_ % 4 == 0 && bytes.size() - at >= 4) {
+                    const int joined = JoinDigits(bytes.substr(at, 4));
+                    if (joined >= 0) {
+                        pointers_.push_back(static_cast<uint16_t>(joined));
                         digits_ += 4;
-                        k += 4;
+                        at += 4;
                         column_ += 4;
                         continue;
                     }
                 }
-                const int next = HexDigitValue(bytes[k + 1]);
+                const int next = HexDigitValue(bytes[at]);
                 // A non-digit ends the run, and the outer loop handles it next.
                 if (next < 0) break;
-                ++k;
+                Digit(next);
+                ++at;
                 ++column_;
-                Digit(next);
-            }
+            }
+            // Back onto the last digit, since the outer loop steps forward itself.
+            k = at - 1;
+            --column_;
             continue;
         }
-        if (separator) {
+        if (IsSeparator(bytes[k])) {
             // A prefix followed directly by a separator, as in "0x " or "$,", fails at the token
             // start.
             if (prefixOpen_)
@@ -171,13 +225,7 @@
             }
             continue;
         }
-        // '$' only opens a token. Inside a token, as in "12$34", it reaches the error below.
-        if (c == '$' && !inToken_) {
-            BeginToken();
-            prefixOpen_ = true;
-            prefix_ = "$";
-            continue;
-        }
+        // '$' only opens a token. Inside a token, as in "12$34", it is an error too.
         return Fail(line_, column_, ShownByte(c) + " is not a hex digit");
     }
     return true;
